The parameter store tests cover declarations with overrides in force, but none asks for an override to be ignored. Pin down that the default then wins, even over an override of the wrong type or out of range, and that the event reports the resulting value.

ParameterStore::declare takes an ignore_override flag, and its contract is that the override applies unless that flag is set. The range checks on overridden exercise only the false side: "i" has an override of 4, which does not fit the integer range, so the declaration throws and find("i") returns nullptr. If the flag stopped working, these checks would still pass, and a node that asks for its own default would silently get the command-line value.

I want a small test of declaration by itself, plus one check beside the range failure. The range case belongs there because the integer descriptor and the bad override already exist, and find("i") has just confirmed that the name is still free. Going through a Node would need command-line overrides and DDS setup, although the store decides the outcome. Calling the store directly also lets me pass a ParameterEvent and read new_parameters without waiting for delivery.

Two values show the difference. The "rate" parameter has the string override "fast" and a default of 1.0. Honouring that override would be a type error, while ignoring it must give 1.0. For "i", the present declaration with false throws because of 4. The same declaration with true must return the default 0, which is in range. A plain "gain" with override 2.0 and default 1.0 gives 2.0, so the test also fails if overrides are always ignored.

The event needs checking as well, because it could carry the wrong one of the two values even when the returned value is right. It should hold two new parameters in declaration order, "gain" with 2.0 and "rate" with 1.0. I also check that a string override for a double throws InvalidParameterTypeException when it is not ignored. That uses a separate name, "mode", and no event, so the test assumes nothing about retrying after a type failure. The store itself needs no change, since its declared contract already promises these results.

@@ -131,6 +131,22 @@
   EXPECT_EQ(descriptors[1].type, rclcpp::PARAMETER_DOUBLE);
 }
 
+// gain takes its override. rate ignores one that even has the wrong type, which mode may not.
+TEST(StoreDeclare, OverridesApplyUnlessIgnored) {
+  ParameterStore store({{"gain", V(2.0)}, {"rate", V("fast")}, {"mode", V("fast")}});
+  ParameterEvent event;
+  EXPECT_EQ(store.declare("gain", V(1.0), ParameterDescriptor(), false, &event), V(2.0));
+  EXPECT_EQ(store.declare("rate", V(1.0), ParameterDescriptor(), true, &event), V(1.0));
+  EXPECT_THROW(store.declare("mode", V(1.0), ParameterDescriptor(), false),
+               rclcpp::exceptions::InvalidParameterTypeException);
+  // The event reports the value each parameter got, in declaration order.
+  ASSERT_EQ(event.new_parameters.size(), 2u);
+  EXPECT_EQ(event.new_parameters[0].name, "gain");
+  EXPECT_EQ(event.new_parameters[0].value.double_value, 2.0);
+  EXPECT_EQ(event.new_parameters[1].name, "rate");
+  EXPECT_EQ(event.new_parameters[1].value.double_value, 1.0);
+}
+
 // Integer range 0..10 with step 3 allows 0, 3, 6 and 9, plus the upper bound 10. 4 is off-step,
 // and -3 and 11 are out of bounds. The float range 0..1 with step 0.1 accepts 0.3 but refuses
 // 0.35.
@@ -166,6 +182,8 @@
                 [&] { overridden.declare("i", V(int64_t{0}), integer, false); }),
             "parameter 'i' could not be set: Parameter {i} doesn't comply with integer range.");
   EXPECT_EQ(overridden.find("i"), nullptr);
+  // With the override ignored only the default has to be in range.
+  EXPECT_EQ(overridden.declare("i", V(int64_t{0}), integer, true).get<int64_t>(), 0);
   EXPECT_EQ(overridden.declare("f", V(0.0), floating, false).get<double>(), 0.3);
   // An out-of-range default fails the same way even with no override.
   EXPECT_EQ(what<rclcpp::exceptions::InvalidParameterValueException>(
